The stick tests only ever let a stick's second end cross a side of the periodic cell. A list can also carry crossing masks for first ends, and it may leave out its mask and weight columns when they say the same of every stick. No test here draws either case. Please test sticks whose first end crosses, alone or together with the second, including which copies draw them. Also test that crossing sticks look like the same sticks drawn uncrossed, with and without shaders, and that leaving out uniform columns does not change the picture.

`Stick_st` has one crossing mask, `mask`, and `DrawSticks` writes it to `mvBit`, the column for second ends. The list also has a column for first ends, `mvBitFirst`, and the helper never fills it. Every list drawn through this helper therefore has first ends that stay in their own cell.

That is a real gap, because the program treats the two ends alike. `GetEnds` adds an offset to the first end as well as to the second, and `IsDrawnIn` combines both masks before it compares them with the copy mask. A stick that goes forth along one cell vector and back along another needs a mask on each end. If the drawer ignored the first mask, nothing in these tests would notice.

The second gap concerns the optional columns. The list says that empty mask columns mean 0 and an empty weight column means 1. The helper always fills `mvBit` and `mvFactor`, so a list with no such columns is never drawn here, although leaving them out is the documented way to save memory.

For the first gap I add a field `maskFirst` at the end of `Stick_st`, with 0 as its default. Putting it last matters because the tests build sticks with positional braces such as `{0, 1, 1.0f, 1}`, where the fourth value must remain the mask of the second end. With the default of 0, the sticks in the present tests keep their meaning.

For the second gap I add a fixture flag, `mbBare`. When it is set, `DrawSticks` fills only the two index columns and skips the rest of the loop body. I could drop a column automatically whenever it is uniform, but then most tests would silently switch to the short form, and a comparison between the two forms would be impossible. An explicit flag lets one test draw both forms and compare them.

The basic crossing test should have positions that I can work out by hand. I take cell vectors of 1.5 along x and 1.25 along y. The places are (-1.0, 0.25) for the first end and (-0.25, -1.0) for the second, with mask 1 on the first end and mask 2 on the second. The first end then stands at (0.5, 0.25) and the second at (-0.25, 0.25), so the stick is level and one pixel row is enough to measure it.

The present struct can only express this stick with mask 2 on the second end. The first end then stays at x = -1.0, and the row at y = 0.25 would be lit from -1.0 to -0.25. With both masks the row must be lit from -0.25 to 0.5. These two spans only touch at -0.25, so a drawer that forgot the first offset would fail clearly, well beyond the tolerance of 1.5 pixels.

The same stick also pins down which copies draw it. The two masks together are 3, so only copy masks 3 and 7 contain every neighbour that is needed. The test goes through all eight copy masks and expects an empty picture for the other six. Copy mask 2 is the interesting one, because a drawer that looked at the second end alone would draw there. A first mask of 9 is not a crossing mask at all, and it must draw nothing even with copy mask 7.

One level stick says little about cylinders with an oblique axis, about depth or about the way without shaders. For these I want a richer scene, and the corner-by-corner test already has a good one with seven sticks and weights from 0.25 to 2.0. I move its setup into a fixture function, `SetSevenSticks`, so that both tests use the same places, weights and shininess. The places and weights themselves stay as they are, so the comparison with the reference tube is as strict as before.

The new scene test first draws these sticks uncrossed. It then gives each stick two places of its own, sets each place back by the cell vectors that its mask names, and draws again with copy mask 7. The masks should bring every end back to where it was. For example, the second end of the first stick is at x = 0.4, is stored at -1.1, and returns to 0.4 through mask 1 and the vector of 1.5.

I compare the drawer with its own uncrossed picture and not with the fixed-function tube. The uncrossed picture is already checked against that tube, so a difference here points to the crossing alone. It also avoids teaching `DrawPlainly` about cells, which would repeat the offset arithmetic under test. Subtracting and adding a vector in `float` can leave a tiny rounding error, so I allow differences below one percent of the lit pixels. A misplaced stick should change far more than that.

Two details keep this test from passing for the wrong reason. Every stick gets at least one mask other than 0, so a draw with copy mask 0 must be empty, which shows that the sticks really were marked as crossing. The view is a perspective one, because in a parallel view looking down the z axis an error in the offset along z would not move an end across the picture.

I keep away from two cases on purpose. No single end has mask 7, because the offset table has a special rule for that entry in lists from files. The cells are rectangular with all size factors at 1, where the two documented ways of scaling a cell vector give the same result. That way the expectations depend only on the behaviour that both kinds of list share.

`DrawSticksWithoutShaders` takes no copy mask today and always calls `DrawSticks()` with 0, so a crossing stick could never appear on that way. It gets the same optional parameter with the same default and passes it on. For the short lists, the test sets all seven weights to 1, draws lines and cylinders with full columns and then with indices alone, and expects no pixel to differ by more than the tolerance of `CountDifferent`. It also checks that a fair number of pixels is lit, so that two empty pictures cannot count as a match.

@@ -27,8 +27,11 @@
     // Scales the alpha of the stick; in DrawCorners it also becomes the specular alpha, and 0
     // makes the stick invisible.
     float weight = 1.0f;
-    // Goes to the list's mvBit; the crossing test pairs it with the copyMask passed to DrawSticks.
+    // Crossing mask of b, for the list's mvBit; the crossing tests pair it with the copyMask passed
+    // to DrawSticks.
     unsigned char mask = 0;
+    // The same of a, for the list's mvBitFirst.
+    unsigned char maskFirst = 0;
 };
 
 class Sticks : public DrawTest {
@@ -41,6 +44,14 @@
         mStyle.mType = STICK_CYLINDER;
         mStyle.mRadius = 0.25f;
     }
+    // Seven sticks in all directions, some in front of others.
+    void SetSevenSticks() {
+        mPlaces = {{-1.2f, -0.9f, 0.3f}, {0.4f, 0.7f, -0.5f}, {1.1f, -0.8f, 0.6f},
+                   {-0.3f, 1.2f, 0.0f},  {0.0f, 0.0f, 1.0f},  {-0.2f, -1.3f, -1.0f}};
+        // Weights from 0.25 to 2.0 test fading and a factor above one.
+        mSticks = {{0, 1}, {1, 2, 0.5f}, {2, 3, 0.5f}, {3, 4, 0.25f}, {5, 4}, {5, 1, 0.75f}, {2, 5, 2.0f}};
+        mStyle.mShininess = 25;
+    }
     /// Draws mSticks between mPlaces.
     void DrawSticks(unsigned copyMask = 0) {
         // The list's vectors are only appended to below, so without this a second call would draw
@@ -49,6 +60,8 @@
         for (const Stick_st& stick : mSticks) {
             mList.mvIndexA.push_back(stick.a);
             mList.mvIndexB.push_back(stick.b);
+            if (mbBare) continue; // the columns below may be empty
+            mList.mvBitFirst.push_back(stick.maskFirst);
             mList.mvBit.push_back(stick.mask);
             mList.mvFactor.push_back(stick.weight);
         }
@@ -74,11 +87,11 @@
     }
     // Swaps an empty shader controller into the shared pointer, so the drawer takes its way
     // without programs, then puts the real controller back for later draws.
-    void DrawSticksWithoutShaders() {
+    void DrawSticksWithoutShaders(unsigned copyMask = 0) {
         ShaderCtrl_cls none;
         ShaderCtrl_cls* const pShaders = GLAttribute_cls::mspCShaderCtrl;
         GLAttribute_cls::mspCShaderCtrl = &none;
-        DrawSticks();
+        DrawSticks(copyMask);
         GLAttribute_cls::mspCShaderCtrl = pShaders;
     }
     /// The same, a corner at a time.
@@ -154,6 +167,8 @@
     bool mbWhole = false;
     // Copied into GbAbort as the drawer runs, so a test can make the drawing stop.
     bool mbAbort = false;
+    // Leaves the list's columns of masks and weights empty, which stands for masks 0 and weights 1.
+    bool mbBare = false;
     PovObjectSticks_cls mList;
     GLSticks_cls mDrawer;
 };
@@ -176,11 +191,7 @@
 }
 
 TEST_F(Sticks, LookAsIfDrawnCornerByCorner) {
-    mPlaces = {{-1.2f, -0.9f, 0.3f}, {0.4f, 0.7f, -0.5f}, {1.1f, -0.8f, 0.6f},
-               {-0.3f, 1.2f, 0.0f},  {0.0f, 0.0f, 1.0f},  {-0.2f, -1.3f, -1.0f}};
-    // Weights from 0.25 to 2.0 test fading and a factor above one.
-    mSticks = {{0, 1}, {1, 2, 0.5f}, {2, 3, 0.5f}, {3, 4, 0.25f}, {5, 4}, {5, 1, 0.75f}, {2, 5, 2.0f}};
-    mStyle.mShininess = 25;
+    SetSevenSticks();
     // Two alphas times eight scenes; the three low bits of scene switch parallel projection, the
     // spot light and fog.
     for (const float alpha : {1.0f, 0.6f})
@@ -256,6 +267,93 @@
     mSticks[0].mask = 9; // no mask
     DrawSticks(7);
     EXPECT_EQ(CountLit(), 0);
+}
+
+// The cell's vectors are 1.5 along x and 1.25 along y. Mask 1 takes the first end from x = -1.0 to
+// 0.5, mask 2 the second from y = -1.0 to 0.25, so the stick lies level at y = 0.25. Only copy
+// masks 3 and 7 have both neighbours.
+TEST_F(Sticks, FirstEndsCrossASideAsWell) {
+    mCell.mType = 1;
+    mCell.mBase[0][0] = 1.5f;
+    mCell.mBase[1][1] = 1.25f;
+    mPlaces = {{-1.0f, 0.25f, 0}, {-0.25f, -1.0f, 0}};
+    mSticks = {{0, 1, 1.0f, 2, 1}};
+    for (const unsigned type : {STICK_LINE, STICK_CYLINDER}) {
+        mStyle.mType = type;
+        for (unsigned copyMask = 0; copyMask < 8; ++copyMask) {
+            DrawSticks(copyMask);
+            if ((copyMask & 3) != 3) {
+                EXPECT_EQ(CountLit(), 0) << "copy mask " << copyMask;
+                continue;
+            }
+            const auto row = LitInRow(int(Pixel(0.25)));
+            EXPECT_NEAR(row[0], Pixel(-0.25), 1.5) << "copy mask " << copyMask;
+            EXPECT_NEAR(row[1], Pixel(0.5), 1.5) << "copy mask " << copyMask;
+        }
+    }
+    mSticks[0].maskFirst = 9; // no mask
+    DrawSticks(7);
+    EXPECT_EQ(CountLit(), 0);
+}
+
+// Each end is set back by the vectors that its mask names; the masks must bring it to its old place.
+TEST_F(Sticks, LookTheSameAcrossSides) {
+    SetSevenSticks();
+    mbParallel = false; // a wrong z shows, too
+    std::array<Picture_st, 2> uncrossed;
+    int lit = 0;
+    for (const bool bShaders : {true, false}) {
+        bShaders ? DrawSticks() : DrawSticksWithoutShaders();
+        uncrossed[bShaders] = Picture();
+        lit = CountLit();
+        EXPECT_GT(lit, 1000);
+    }
+    mCell.mType = 2;
+    mCell.mBase[0][0] = 1.5f;
+    mCell.mBase[1][1] = 1.25f;
+    mCell.mBase[2][2] = 2.0f;
+    const std::vector<std::array<float, 3>> places = mPlaces;
+    mPlaces.clear();
+    const auto addSetBack = [&](unsigned index, unsigned mask) {
+        std::array<float, 3> place = places[index];
+        for (unsigned k = 0; k < 3; ++k)
+            if (((mask >> k) & 1u) != 0) place[k] -= mCell.mBase[k][k];
+        mPlaces.push_back(place);
+        return unsigned(mPlaces.size() - 1);
+    };
+    // Masks of the first and the second end; every stick crosses a side.
+    const unsigned char ways[7][2] = {{0, 1}, {2, 0}, {1, 2}, {4, 1}, {0, 3}, {6, 0}, {2, 4}};
+    for (size_t i = 0; i < mSticks.size(); ++i) {
+        Stick_st& stick = mSticks[i];
+        stick.maskFirst = ways[i][0];
+        stick.mask = ways[i][1];
+        stick.a = addSetBack(stick.a, stick.maskFirst);
+        stick.b = addSetBack(stick.b, stick.mask);
+    }
+    for (const bool bShaders : {true, false}) {
+        bShaders ? DrawSticks(7) : DrawSticksWithoutShaders(7);
+        EXPECT_LT(CountDifferent(uncrossed[bShaders], Picture()), lit / 100) << "shaders " << bShaders;
+    }
+    DrawSticks(0);
+    EXPECT_EQ(CountLit(), 0) << "no neighbours";
+}
+
+// A list of indices alone must look like one that says mask 0 and weight 1 of every stick.
+TEST_F(Sticks, UniformColumnsMayBeLeftOut) {
+    SetSevenSticks();
+    for (Stick_st& stick : mSticks)
+        stick.weight = 1.0f;
+    for (const unsigned type : {STICK_LINE, STICK_CYLINDER}) {
+        mStyle.mType = type;
+        mbBare = false;
+        DrawSticks();
+        const Picture_st full = Picture();
+        EXPECT_GT(CountLit(), 1000);
+        mbBare = true;
+        DrawSticks();
+        EXPECT_TRUE(mbWhole);
+        EXPECT_EQ(CountDifferent(full, Picture()), 0) << "type " << type;
+    }
 }
 
 TEST_F(Sticks, WhatCantBeDrawnIsLeftOut) {
